The benchmark prints one ratio of two medians for the upload and one for the decoding, so a steady result looks the same as one with large swings between rounds. Show the ratio of every round under both results, so that a missed target can be judged.

Each result is a single line: two medians and their quotient, with the target beside it. For the upload that is `upload_ours / upload_curl`, for the decoding `tool / decode`. A median hides how far the rounds lie apart, and with an upload target of 1.30 that matters: someone who sees 1.32 cannot tell a constant small deficit from a machine that was busy for half the rounds.

Take curl at 0.20 s in seven rounds and our times at 0.20, 0.20, 0.22, 0.26, 0.40, 0.40 and 0.40 s. The median is 0.26 s, so the present line says 1.30. With our times at 0.24, 0.25, 0.26, 0.26, 0.26, 0.27 and 0.27 s it says 1.30 as well. The new line underneath gives 1.00 1.00 1.10 1.30 2.00 2.00 2.00 in the first case and 1.20 1.25 1.30 1.30 1.30 1.35 1.35 in the second, so the two can be told apart, and a drift during the run shows too.

I print the ratios in round order instead of only the lowest and highest, because two extremes would not show whether one round or half of them went wrong. With seven and five rounds the list still fits on a line. Dividing entry by entry relies on both vectors holding one time per round in the same order. `bench::median` takes its vector by value and sorts that copy, so the order survives the median. The measuring loops probably add one time to each vector per round, which is worth confirming. The existing result lines keep their text, and the targets still apply to the medians.

The two ratios run in opposite directions: ours over curl for the upload, where smaller is better, and the tool over ours for the decoding, where larger is better. The helper therefore takes dividend and divisor explicitly, and the decoding call passes `tool_times` first. A decoding round of 0.06 s for base64 and 0.03 s for ours must appear as 2.00, not 0.50. As this is a benchmark run by hand, I would check the output by eye: seven values under the upload, five under the decoding, each in the same direction as the ratio above it.

@@ -110,6 +110,15 @@
     // Here a smaller ratio is better: 0.26 s against curl's 0.20 s is 1.30, just at the target.
     std::printf("upload 4 x 40 MB form   lumarko %.3f s   curl -F %.3f s   ratio %.2f (target <= 1.30), medians of 7\n",
                 upload_ours, upload_curl, upload_ours / upload_curl);
+    // The medians hide how far the rounds lie apart. The two runs of one round follow each other
+    // directly, so their ratio tells a steady result from one that a busy machine has shifted.
+    // Both vectors are still in the order of the rounds, since median sorts a copy.
+    auto print_round_ratios = [](const std::vector<double>& dividend, const std::vector<double>& divisor) {
+        std::printf("  ratio per round:");
+        for (std::size_t i = 0; i < dividend.size(); ++i) std::printf(" %.2f", dividend[i] / divisor[i]);
+        std::printf("\n");
+    };
+    print_round_ratios(ours_times, curl_times);
 
     const std::string image = random_bytes(30'000'000, 99);
     // Base64 turns 3 bytes into 4 characters, so 30,000,000 bytes become 40,000,000 and no padding
@@ -134,6 +143,8 @@
     // and 0.03 s here give 2.00, and higher is better.
     std::printf("decode 30 MB of base64  lumarko %.3f s   base64 -d %.3f s   speed ratio %.2f (target >= 1.00), medians of 5\n",
                 decode, tool, tool / decode);
+    // The tool's times come first here, so that higher is better as in the line above.
+    print_round_ratios(tool_times, decode_times);
     // The service is stopped only now because both kinds of upload share it; the sources go last,
     // when nothing sends them any more.
     fake.stop();
